The main window can run with its status bar hidden, but its short messages go only to that bar. With the bar hidden, a refused paste, a note from the view or the line style panel, or the news that an opened file holds kept text appears nowhere, and the "Details…" link is out of reach too. While the status bar is hidden, these messages should appear over the canvas for the usual time, with the link where it applies, and a click should dismiss them. They should leave the canvas when the bar comes back. With the bar shown, nothing should look different.

Every short message of the window takes the same route today. The handlers for `CCanvasWidget::MessageWanted`, `Cquodra_dvView::StatusMessage` and `CStyleDock::MessageWanted` each call `statusBar()->showMessage(text, kMessageMs)`, and the `KeptTextNotice` handler does the same with its summary. `showMessage` stores the text in the bar and starts the bar's timer whether or not the bar is visible. When it is hidden, the call succeeds and the user sees nothing.

A hidden status bar is an ordinary state of this program, because `ID_VIEW_STATUS_BAR` is one of its commands. The messages are often the only explanation of why nothing happened: a refused paste leaves the drawing unchanged. Without the text, the user can only guess whether the key was pressed.

The kept-text case loses more than a line of text. `m_pKeptNotice` is a permanent widget of the bar, so it disappears together with the bar, and its link is what opens the box with `m_strKeptDetails`. With the bar hidden, the user learns neither that the file holds text the editor does not understand nor how to read about it.

One answer would be to bring the bar back whenever a message arrives, but that overrides a choice the user made and resizes the canvas under their hands. A message box would interrupt work for something that is only a note. I prefer a small label over the lower left corner of the canvas, which takes no layout space and goes away by itself.

Another tempting route is to listen to `QStatusBar::messageChanged` and copy whatever the bar holds. That signal also fires for the prompts of menu entries and buttons, so hovering over a menu would flash prompts across the drawing. The messages worth showing come from four known handlers, so I route exactly those through one function, `TellUser`. It still calls `showMessage` first with the same text and time, and then tells the label.

The label is `CCanvasNotice`, a `QLabel` subclass in the unnamed namespace. It needs no signals of its own, because the inherited `linkActivated` is enough, so it needs no `Q_OBJECT` either. `TellUser` finds it by object name as a `QLabel` and casts it, which leaves the class declaration of `CMainFrame` as it is. If there is no such label, for example while the window is being torn down, the function does only what happens today.

The label is told every message, even while the bar is visible, and its own timer runs for `kMessageMs`. Whether it shows is decided in `Follow`: the timer must be active and the bar must be hidden. An event filter on the bar calls `Follow` on `ShowToParent` and `HideToParent`, so it does not matter which code toggles the bar. I test `isHidden()` and not `isVisible()`, because before the window is first shown the bar is not visible although nobody has hidden it.

Take a refused paste with the bar hidden. Under the present lines the bar stores the text for 10000 ms and nothing appears on the screen. Under the new lines the bar does the same, and `Tell` starts the label's timer, `Follow` finds the bar hidden, and the text appears over the canvas. With the bar shown, `Follow` calls `setVisible(false)` and the user sees only the bar, as now. If the bar is hidden 4 seconds after a message, the label shows that message for the remaining 6.

The kept-text handler passes `true` for the link, so the label reads the summary followed by "Details…". Both links must open the same box, so I put the existing `QMessageBox::information` call into one lambda, `showDetails`, and connect it to both labels. The bar's notice is hidden on `DocumentChanged`, because it belongs to the drawing it was given for. The label must follow that rule, but only when it carries the link: a plain message told just before the document changes may still matter. `ForgetDetails` makes that distinction.

Placement needs some care. The label is a child of the view, but it is positioned from the canvas's viewport, mapped into the view, so it does not cover the scroll bars. Its width is that of the text on one line, limited to the viewport's width less a margin of 8 pixels on each side. In a viewport 800 pixels wide the limit is 784, so a text needing 300 pixels gets a label 300 wide, and one needing 1000 wraps within 784. The viewport's `Resize` event places the label again, which also covers the resize that follows when the bar disappears.

The existing `showMessage` calls show their text literally, while the label uses rich text for the sake of the link. A message with a file name containing `<` or `&` would therefore be read as markup, so `Tell` escapes the text before it appends the link.

A label over the canvas takes the clicks that fall on it, so the user must be able to get rid of it. Releasing a mouse button on it stops the timer and hides it. I do this before passing the event to `QLabel`, because the link opens a modal box from within that call, and a message arriving while the box is open should not be wiped out afterwards. In the other direction, a link that vanishes just as the pointer reaches it is annoying, so when the time is up and the pointer is on the label, it waits another second and looks again.

The comment on `kMessageMs` speaks only of the status bar and of the canvas's messages, so it has to mention the second place. The label probably does not disturb keyboard focus, since a `QLabel` whose links are only for the mouse takes no focus, but it is worth checking that the canvas keeps the keys after a click on it.

Tests should hide the status bar, emit `MessageWanted` from the canvas, and check that the label is not hidden and that `currentMessage()` of the bar holds the text as before. Showing the bar should hide the label, and with the bar shown from the start it should never appear. A click should dismiss it. After `KeptTextNotice` the label's text should contain the link, and `DocumentChanged` should take it down, while a plain message should survive `DocumentChanged`. A text such as `a<b` should come out literally.

@@ -14,17 +14,20 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
@@ -32,8 +35,15 @@
 namespace {
 
 constexpr int kImageSize = 24;
-// How long a message of the canvas (a refused paste) stays in the status bar.
+// How long a message (a refused paste, say) stays in the status bar, or over the canvas while
+// the bar is hidden.
 constexpr int kMessageMs = 10000;
+// The message over the canvas: how long it waits again while the pointer rests on it, its
+// distance from the canvas's edges, the space around its text, and its object name.
+constexpr int kNoticeLingerMs = 1000;
+constexpr int kNoticeMargin = 8;
+constexpr int kNoticePadding = 6;
+const char* const kNoticeName = "canvasNotice";
 // Settings keys of the window's layout.
 const char* const kGeometryKey = "Window/Geometry";
 const char* const kStateKey = "Window/State";
@@ -56,6 +66,116 @@
     return QIcon(pixmap);
 }
 
+// A message over the lower left corner of the canvas, for the time the status bar is hidden. It
+// is told every message and keeps it as long as the status bar would; whether it shows follows
+// the bar, so a message that is still current appears when the bar is hidden and goes when the
+// bar comes back. A click takes it down; while the pointer rests on it, it stays.
+class CCanvasNotice : public QLabel {
+public:
+    CCanvasNotice(const CCanvasWidget& canvas, QStatusBar* bar, QWidget* parent)
+        : QLabel(parent), m_pViewport(canvas.viewport()), m_pBar(bar), m_pTimer(new QTimer(this)) {
+        setObjectName(kNoticeName);
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setMargin(kNoticePadding);
+        setFrameShape(QFrame::StyledPanel);
+        // Opaque, in the colours of a tooltip.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hide();
+        m_pTimer->setSingleShot(true);
+        connect(m_pTimer, &QTimer::timeout, this, [this] { OnTimeout(); });
+        m_pViewport->installEventFilter(this);
+        m_pBar->installEventFilter(this);
+    }
+
+    // Takes the message in place of the one before; with details, a "Details…" link follows it
+    // (linkActivated).
+    void Tell(const QString& text, bool details) {
+        m_bDetails = details;
+        // Messages are plain text: a "<" in a file name is not markup.
+        QString html = text.toHtmlEscaped();
+        if (details)
+            html += " <a href=\"details\">Details…</a>";
+        setText(html);
+        m_pTimer->start(kMessageMs);
+        Follow();
+    }
+
+    // Takes down a message with a link to details; any other message stays.
+    void ForgetDetails() {
+        if (m_bDetails)
+            End();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_pBar && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            Follow();
+        else if (watched == m_pViewport && type == QEvent::Resize && !isHidden())
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Down first: the link opens a dialog, and a message told meanwhile must stay.
+        End();
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    void End() {
+        m_pTimer->stop();
+        hide();
+    }
+
+    void OnTimeout() {
+        if (isVisible() && underMouse())
+            m_pTimer->start(kNoticeLingerMs);
+        else
+            hide();
+    }
+
+    // Shown while there is a current message and the status bar is hidden. The bar counts as
+    // shown unless it was hidden: the window itself may not be shown yet.
+    void Follow() {
+        const bool wanted = m_pTimer->isActive() && m_pBar->isHidden();
+        if (wanted) {
+            Place();
+            raise();
+        }
+        setVisible(wanted);
+    }
+
+    // On one line where the canvas is wide enough, wrapped to its width where it is not; clear
+    // of the scroll bars.
+    void Place() {
+        const QRect area(m_pViewport->mapTo(parentWidget(), QPoint(0, 0)), m_pViewport->size());
+        setWordWrap(false);
+        const int width =
+            std::min(sizeHint().width(), std::max(area.width() - 2 * kNoticeMargin, 1));
+        setWordWrap(true);
+        const int height = heightForWidth(width);
+        setGeometry(area.left() + kNoticeMargin,
+                    area.top() + area.height() - kNoticeMargin - height, width, height);
+    }
+
+    QWidget* m_pViewport;
+    QStatusBar* m_pBar;
+    QTimer* m_pTimer; // runs while the message is current
+    bool m_bDetails = false;
+};
+
+// Shows a message in the status bar and, while the bar is hidden, over the canvas.
+void TellUser(const QMainWindow& window, QStatusBar* bar, const QString& text,
+              bool details = false) {
+    bar->showMessage(text, kMessageMs);
+    if (auto* notice = window.findChild<QLabel*>(kNoticeName))
+        static_cast<CCanvasNotice*>(notice)->Tell(text, details);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(Cquodra_dvDoc& doc, QWidget* parent) : QMainWindow(parent), m_doc(doc) {
@@ -93,9 +213,9 @@
     CCanvasWidget* canvas = m_pView->GetCanvasWidget();
     connect(canvas, &CCanvasWidget::EditStateChanged, this, &CMainFrame::UpdateCommandUI);
     connect(canvas, &CCanvasWidget::MessageWanted, this,
-            [this](const QString& text) { statusBar()->showMessage(text, kMessageMs); });
+            [this](const QString& text) { TellUser(*this, statusBar(), text); });
     connect(m_pView, &Cquodra_dvView::StatusMessage, this,
-            [this](const QString& text) { statusBar()->showMessage(text, kMessageMs); });
+            [this](const QString& text) { TellUser(*this, statusBar(), text); });
     // The title's mark follows the figures: any change of them may set it or, undone back to the
     // saved drawing, clear it.
     connect(canvas, &CCanvasWidget::StateChanged, this, [this](unsigned changes) {
@@ -234,8 +354,10 @@
     m_pKeptNotice->setToolTip("Text of the file that this editor does not understand; it is "
                               "kept as it stands");
     m_pKeptNotice->hide();
-    connect(m_pKeptNotice, &QLabel::linkActivated, this,
-            [this] { QMessageBox::information(this, "Kept text", m_strKeptDetails); });
+    const auto showDetails = [this] {
+        QMessageBox::information(this, "Kept text", m_strKeptDetails);
+    };
+    connect(m_pKeptNotice, &QLabel::linkActivated, this, showDetails);
     bar->addPermanentWidget(m_pKeptNotice);
     m_pBeyondNotice = new QLabel("Beyond the page", bar);
     m_pBeyondNotice->setObjectName("beyondPageNotice");
@@ -245,14 +367,19 @@
     bar->addPermanentWidget(m_pBeyondNotice);
     m_pStatusPanes = new CStatusPanes(*bar, *m_pView->GetCanvasWidget());
     m_pLocks = new CLockIndicators(bar);
-    // The notice belongs to the drawing it was given for.
+    // Stands in for the bar's messages, and for the link to the kept text, while it is hidden.
+    auto* notice = new CCanvasNotice(*m_pView->GetCanvasWidget(), bar, m_pView);
+    connect(notice, &QLabel::linkActivated, this, showDetails);
+    // The notice belongs to the drawing it was given for, in the bar and over the canvas.
     connect(m_pView, &Cquodra_dvView::DocumentChanged, m_pKeptNotice, &QLabel::hide);
+    connect(m_pView, &Cquodra_dvView::DocumentChanged, notice,
+            [notice] { notice->ForgetDetails(); });
     connect(m_pView, &Cquodra_dvView::KeptTextNotice, this,
             [this](const QString& summary, const QString& details) {
                 m_strKeptDetails = details;
                 m_pKeptNotice->setText("Kept text: <a href=\"details\">Details…</a>");
                 m_pKeptNotice->show();
-                statusBar()->showMessage(summary, kMessageMs);
+                TellUser(*this, statusBar(), summary, true);
             });
 }
 
@@ -277,7 +404,7 @@
     addDockWidget(Qt::RightDockWidgetArea, m_pStyleDock);
     connect(m_pStyleDock, &QDockWidget::visibilityChanged, this, &CMainFrame::UpdateCommandUI);
     connect(m_pStyleDock, &CStyleDock::MessageWanted, this,
-            [this](const QString& text) { statusBar()->showMessage(text, kMessageMs); });
+            [this](const QString& text) { TellUser(*this, statusBar(), text); });
     // Beside the preview the panel keeps no more height than it needs; the page gets the rest.
     connect(m_pPreviewDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible && m_pStyleDock->isVisible() && !m_pStyleDock->isFloating())
